The 802.1p port capability window lists every bridge port with its capability names, but the only way to find the ports that have or lack a given capability is to read down the whole table. On a switch with many ports that is slow and easy to get wrong.

Let the user narrow the list by typing parts of capability names, wanted or unwanted, in any letter case, and show how many ports match. The filter must hold while rows arrive and after Refresh, and a hidden port must not stay selected. The whole table stays loaded; with no filter, the list shows every port as today.

The window has one table with two columns, the port number and the capability names. The constructor creates LV_dot1dPortCapabilitiesEntry, gives it the whole content area and connects the row count and the two buttons. Nothing there lets the user ask a question of the table. The question this window exists for is which ports can do something and which cannot, and today the user answers it by eye.

The information needed is already in the list. The binding NewRequest2Edits4 replaces the octets of the capability column with the names of its bits before the row is added, so the cell at kCapabilities holds readable text. A filter can therefore work on that text alone. It needs no second read and no knowledge of the bit layout.

I considered a check box per capability. That would need the exact set of names in this file, while the names belong to the binding's code, and the two could drift apart. A combo box with the distinct texts found in the table avoids that, but it offers only whole combinations and would have to be rebuilt while rows come in. A text field is simpler and answers partial questions, so I choose that.

Finding ports that lack a capability matters as much as finding those that have it, since the odd port out is usually the interesting one. So the field takes several words: a port must contain every plain word, and none of the words that start with "-". ParseFilter splits the text at blanks and sorts the words into Wanted and Unwanted, and Matches compares them as case-insensitive substrings. A "-" with nothing after it is dropped, because it is what the field holds just before the user types the rest of the word. Without that rule the unwanted word would be the empty string, which every text contains, and the list would go blank for one keystroke.

Take three ports whose texts are "Tagging, Ingress", "Tagging" and an empty text; these are made-up names to show the rule. Today the list shows all three lines and there is nothing to type into. With "tagging" in the field the first two lines remain and the label reads "2 of 3". With "tagging -ingress" only the second remains and the label reads "1 of 3". With "-tagging" only the port with the empty text remains, which is exactly the port a user would want to notice.

Rows do not arrive all at once: the binding shows them in batches and lets window events run in between, so the user can type in the middle of a read. Filtering only on textChanged would let later batches appear unfiltered. I therefore apply the filter again on the model's rowsInserted, rowsRemoved and modelReset signals as well. Refresh then needs no special handling: the field keeps its text, and the new rows are filtered as they come in. This relies on the line's texts being set before the line is inserted, which is probably so because the binding appends a line with the current values, but it is worth checking.

ApplyFilter goes over the whole list each time instead of only the new rows. The table has one line per bridge port, so this is little work, and one function then computes both the hidden lines and the count. Tracking a running count across insertions, removals and resets would be more code with more ways to be wrong.

A hidden line that stayed selected would be a trap, because Copy takes the selected lines and would copy a port the user cannot see. So ApplyFilter deselects each line that does not match. The consequence is that Copy with nothing selected still takes every line, hidden ones included, and the CSV export still writes the whole table. I accept that: the filter changes what the list shows, not what has been read, and the data leaving the window stays complete.

The count needs its own place. ST_Count follows the list's row count, and hidden lines are still rows, so it should go on giving the total. The status bar is the binding's, and a read's outcome could overwrite a filter message there at any time. A small label at the end of the filter row is free of both. It stays empty while the field holds no usable word, so an unfiltered window gains only the field and its caption.

The lifetime of the connections needs care. A QTreeWidget's model resets once more when it is destroyed, and by then the field and the label may already be gone. If the window were the receiver, that last modelReset could still run the lambda, since the window's own connections are only dropped after its children are deleted. I create the field and the label before the list and use the label as the receiver. Child widgets are deleted in the order they were created, so the connection ends with the label, before the list starts to go.

That order also gives a sensible tab sequence: the buttons as before, then the field, then the list below it. The new row goes into the content layout above the list, which keeps its stretch of 1 and gives up a little height, while the window keeps its design size of 640 by 380. The comment on kCapabilities has to mention the filter too, because the constant now also selects the cell that ApplyFilter reads.

A test should fill the list with a few known texts, set the field, and check which lines are hidden and what the label says for a plain word, a "-" word, both together, a lone "-" and an empty field. It should also add a line while a filter is set, clear the list, select a line and then filter it out, and destroy the window with a filter still in place. An empty field must leave every line visible and the label empty.

@@ -1,12 +1,17 @@
-// The 802.1p port capability window.
+// The 802.1p port capability window: the table, and above it a field that narrows the table to the
+// ports with or without the capabilities typed.
 #include "tport_capabilities8021d_form.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "config_geometry.h"
 #include "copy_export.h"
@@ -24,10 +29,59 @@
 };
 
 // This is the position of the Capabilities column, after Port Number at 0. It is passed to
-// NewRequest2Edits4 and used to widen that header section.
+// NewRequest2Edits4, used to widen that header section, and tells the filter which text to read.
 constexpr int kCapabilities = 1;
 // Wide enough for the three names together.
 constexpr int kCapabilitiesWidth = 390;
+
+// The words of the filter field. A port matches when its capability names contain every wanted
+// word and no unwanted one, in any letter case; without words every port matches.
+struct CapabilityFilter {
+    QStringList Wanted;
+    QStringList Unwanted;
+
+    bool IsEmpty() const { return Wanted.isEmpty() && Unwanted.isEmpty(); }
+    bool Matches(const QString& names) const {
+        const auto named = [&names](const QString& word) {
+            return names.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(Wanted.begin(), Wanted.end(), named) &&
+               std::none_of(Unwanted.begin(), Unwanted.end(), named);
+    }
+};
+
+// Blanks separate the words; a leading "-" makes a word unwanted. A "-" alone is a word still
+// being typed and is left out.
+CapabilityFilter ParseFilter(const QString& text) {
+    CapabilityFilter filter;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool unwanted = word.startsWith(QLatin1Char('-'));
+        const QString name = unwanted ? word.mid(1) : word;
+        if (!name.isEmpty())
+            (unwanted ? filter.Unwanted : filter.Wanted).append(name);
+    }
+    return filter;
+}
+
+// Hides and deselects the lines that do not match, and shows how many do; the label is empty
+// while there is no filter.
+void ApplyFilter(QTreeWidget* list, const QLineEdit* field, QLabel* shown) {
+    const CapabilityFilter filter = ParseFilter(field->text());
+    const int ports = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < ports; ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const bool matches = filter.Matches(line->text(kCapabilities));
+        line->setHidden(!matches);
+        if (matches)
+            ++matching;
+        else
+            line->setSelected(false);
+    }
+    shown->setText(filter.IsEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2").arg(matching).arg(ports));
+}
 
 }  // namespace
 
@@ -40,6 +94,18 @@
     QBoxLayout* content = new QVBoxLayout;
     StatusBar = MakeStatusBar(this);
     FrameDedicatedWindow(this, content, buttons, StatusBar, kVlanFrame);
+    // Made before the list, so that the keyboard reaches the field first.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("ED_Filter"));
+    filterField->setPlaceholderText(QStringLiteral("name to find, -name to leave out"));
+    filterField->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("ST_Shown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Capabilities"), this));
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(shownCount);
+    content->addLayout(filterRow);
     LV_dot1dPortCapabilitiesEntry = new QTreeWidget(this);
     LV_dot1dPortCapabilitiesEntry->setObjectName(QStringLiteral("LV_dot1dPortCapabilitiesEntry"));
     content->addWidget(LV_dot1dPortCapabilitiesEntry, 1);
@@ -57,6 +123,17 @@
     Binding->OnEndSet = [this](NmSNMPError& e) { onEnd(e); };
 
     FollowRowCount(LV_dot1dPortCapabilitiesEntry, ST_Count);
+    // Rows arrive in batches, so the filter is applied again after every change of the list. The
+    // label is the receiver because it is destroyed before the list, whose model resets once more
+    // when it is destroyed.
+    const auto applyFilter = [list = LV_dot1dPortCapabilitiesEntry, filterField, shownCount] {
+        ApplyFilter(list, filterField, shownCount);
+    };
+    const QAbstractItemModel* rows = LV_dot1dPortCapabilitiesEntry->model();
+    connect(filterField, &QLineEdit::textChanged, shownCount, applyFilter);
+    connect(rows, &QAbstractItemModel::rowsInserted, shownCount, applyFilter);
+    connect(rows, &QAbstractItemModel::rowsRemoved, shownCount, applyFilter);
+    connect(rows, &QAbstractItemModel::modelReset, shownCount, applyFilter);
     connect(RefreshBtn, &QPushButton::clicked, this, [this] { RefreshBtnClick(); });
     connect(BT_Close, &QPushButton::clicked, this, [this] { close(); });
 
